An importer may legitimately return null when a file makes no object, such as a whole project, but no test covers this. Pin down that such an import returns null without failing and that no later importer supporting the same file is asked.

kImporter::import documents null as a valid result for a file that made no object, and gives a whole project as an example. ImportHandler documents that a file goes to the first registered importer that supports it, and it lists its failures: a missing file, an unsupported file and a failing importer. A null result is not among them, so the handler should return it as it is. The importer that throws "broken archive" covers failure, which is a different outcome from a successful import without an object.

The case needs a test importer that accepts the file and returns an empty qsptr. I derive ObjectlessImporter from SuffixImporter, as a small class of its own. Its inherited supports() should then record the question in the shared list, so only import() has to differ. A flag on the existing importer would burden its other uses with a choice they do not need.

The order of registration matters. With the objectless importer alone, a handler that treats null as "try the next one" could still end up returning null, depending on how it finishes its search. I therefore register a second importer for the same suffix, "kl", which probably returns a box as the ordinary test importer. For "project.kl", the expected result is null and the expected list is just "kl". A handler that went on past the null would ask the second importer, making the list "kl", "kl" and probably returning a box. At present neither result is checked for a null return.

The file has to exist, because a missing one is a documented failure of its own, so I create it with existingFile. No try block is needed, since an unexpected exception already fails the test. The null scene is harmless here because the new importer ignores its Canvas argument. The handler itself needs no change, as the test only fixes behaviour that its header already promises.

@@ -52,6 +52,14 @@
     {
         RuntimeThrow("broken archive");
     }
+};
+
+// Takes the file but makes no object from it, as an importer of whole projects does.
+class ObjectlessImporter : public SuffixImporter
+{
+public:
+    using SuffixImporter::SuffixImporter;
+    qsptr<kBoxOrSound> import(const QFileInfo&, Canvas*) const override { return {}; }
 };
 
 // Opening for writing creates the file or empties an old one, and the QFile closes it on return.
@@ -144,4 +152,17 @@
     EXPECT_NE(nestedFailureOf(import).find("broken archive"), std::string::npos);
 }
 
+TEST(ImportHandler, AnImporterMakingNoObjectEndsTheSearchWithNull)
+{
+    QStringList asked;
+    ImportHandler handler;
+    handler.addImporter(std::make_shared<ObjectlessImporter>("kl", asked));
+    handler.addImporter(std::make_shared<SuffixImporter>("kl", asked));
+    const auto box = handler.import(existingFile("project.kl"), nullptr);
+    EXPECT_FALSE(box);
+    // Null is a result and no refusal, so the later importer, which would make a box, is not
+    // asked.
+    EXPECT_EQ(asked, QStringList{"kl"});
+}
+
 } // namespace
